When a table comes up blank or wrong, nothing says why. TableView silently accepts negative section and row counts, negative or non-finite heights, missing cells, one cell given to two rows or still waiting for reuse, and a destroyed data source. It is equally quiet about selecting a row that does not exist, a tap from a cell with no row, a dequeue with an empty identifier, and a full reserve. Please report these cases on standard error, naming the table and, where one is at fault, the row. Scrolling must not flood the log. Layout, selection and return values stay as they are.

The table takes whatever its data source and delegate answer and carries on. In reloadData a row count goes straight through std::max(0, ...), so an answer of -1 becomes an empty section without a trace. In tile, a null cell from cellForRowAtIndexPath leads to a continue, and the row stays blank. Someone debugging an empty table has to step through this code to find out which answer was bad. These are errors in the code that feeds the table, and this class is the one place that sees them all.

Heights are the worst case, because the damage shows far from its cause. Suppose the row height is 44 and the delegate answers NaN for row {0, 1}. Row {0, 0} gets top 0, row {0, 1} gets top 44, and row {0, 2} gets a NaN top, as does every row after it. In tile, both r.top + r.height <= sight.minY() and r.top >= sight.maxY() are false for NaN, so none of those rows is skipped and the scan never stops early. The table then asks for a cell for each of them, however long the list is.

A negative height does different harm. With -10 for row {0, 1}, the tops run 0, 44, 34. The scan in tile stops at the first row below sight, which relies on the tops never going down. A height of zero keeps the order intact and is a reasonable way to hide a row, so I treat only negative and non-finite heights as faults.

I want to report these values, not repair them. Clamping a NaN to the default height would change the layout and hide the delegate's mistake again. So the height stored in rows_ stays exactly what it is today, and the only difference is a message such as "row {0, 1} has the height nan from the delegate". To word it properly I need to know where the number came from, so I keep the delegate's optional answer in asked and apply value_or(rowHeight_) separately. When the fault is in rowHeight_ itself, the message leaves out the row, because otherwise a single bad default would produce one message per row.

Counts are simpler. A negative section count already means that the loop does not run, and a negative row count is already taken as zero. Both keep that meaning. For an answer of -1 in section 0, sections_ still receives 0, and the log now says that the data source counts -1 rows in section 0 and that they are taken as none.

The missing data source needs more care. A table that is laid out before anyone has set a data source is in a normal state, and a warning there would be noise. A source that was set and then destroyed is a real fault, and it is easy to cause because the table holds the source only through a weak_ptr. Since expired() is true in both situations, I compare ownership with an empty weak_ptr through owner_before, which tells a pointer that once had an owner from one that never did. reloadData reports only the destroyed case.

In tile I report both cases, because reaching a row in sight with no source means that rows were loaded and can no longer get cells. The present condition joins r.top >= sight.maxY() and !source in one break, so I split it. The order of the tests and the outcome are the same: the scan still ends at that row. The message names no row, because the first row in sight changes while scrolling and would make each message look new.

Two mistakes with a non-null cell are just as quiet today. If the data source returns the same cell for two rows, both entries in visible_ share it. The cell can have only one frame, and once one of the rows leaves sight, recycle takes the cell out of its superview while the other row still counts as shown. The second mistake is a source that keeps its own reference to a cell and returns it while the cell is still in reserve_. A later dequeueReusableCell can then hand that cell to another row. I check for both just before the new cell enters visible_. The first check walks the cells in sight and the second searches one reserve list of at most 32 cells, and both run only when a new cell is fetched.

The reserve deserves a message when it is full. The cap of 32 cells counts across identifiers, so once it is filled by identifiers that do not come back, later cells are dropped and made again. The message gives the number of cells and of identifiers, which separates a table with too many identifiers from one that shows many rows at once. It leaves out the identifiers themselves. The search screen uses a row's text as its identifier, and that text has no business in a log. A cell with no identifier is still dropped quietly, as this can be a deliberate choice.

An empty identifier passed to dequeueReusableCell is different. recycle never reserves a cell with an empty identifier, so such a request always gets nullptr and the caller builds a new cell each time. I report it and let the lookup fail as it does now. An ordinary miss is how every table starts, so it stays silent.

Selection and taps complete the set. selectRowAtIndexPath clears the selection when the row does not exist, which looks the same as a deliberate clear. The message separates a row that is not in the table from a request made before anything was loaded, because the second is a question of order in the caller. Passing nullopt stays silent. In cellWasTapped, a cell that is not found in visible_ still returns early, but the ignored tap now leaves a message.

The main risk is volume, because tile can run at every scroll step and would repeat its complaint about a null cell each time. I keep a set of the messages already written and skip repeats, and I stop after 200 messages in one run, with a final line saying that further ones are withheld. The cost is that one very broken table can use up the allowance of the others, which I accept over state kept per table. The set has to live in a plain function and not in the variadic template that builds the text, since each instantiation of a template would have its own static set.

Each message starts with the class name and the table's address, followed by its interface name when it has one. Many tables are probably created in code without a name, and the address still tells two of them apart and can be matched in a debugger. I write to std::cerr because it needs nothing beyond the standard library. The set takes no lock, on the assumption that tables are used on the main thread only, as the layer's own thread check suggests.

A test should redirect std::cerr and give the table a source that returns null for row {0, 1}: one message should appear, and a second layout should add none. A row count of -1 should be reported while numberOfRowsInSection(0) stays 0. Selecting a missing row should report and leave indexPathForSelectedRow() empty, while selecting nullopt should write nothing. A table with no data source ever set should load in silence. Since repeats are tracked for the whole process, such tests should look for a particular message instead of counting all output.

@@ -13,6 +13,10 @@
 #include "platform/ui/TableViewDelegate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 namespace ui {
 
@@ -23,6 +27,64 @@
 // Cells kept for reuse, across identifiers: a table whose every row has its own identifier
 // would otherwise keep every cell it ever made.
 constexpr std::size_t kMostReservedCells = 32;
+
+// Warnings written in one run of the program, across tables: a data source that fails for every
+// row would otherwise fill the log while its table scrolls.
+constexpr std::size_t kMostWarnings = 200;
+
+using VisibleCells = std::map<IndexPath, std::shared_ptr<TableViewCell>>;
+using ReservedCells = std::map<std::string, std::vector<std::shared_ptr<TableViewCell>>>;
+
+// Writes the line to standard error unless it was written before: tile can run at every scroll
+// step and would repeat itself. Not part of warn, where each instantiation would have its own set.
+void writeOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.size() >= kMostWarnings || !written.insert(line).second)
+        return;
+    std::cerr << line << '\n';
+    if (written.size() == kMostWarnings)
+        std::cerr << "TableView: further warnings are withheld\n";
+}
+
+// Reports a mistake in the use of the table. The address tells tables without a name apart.
+template <typename... Parts>
+void warn(const TableView& table, const Parts&... parts) {
+    std::ostringstream line;
+    line << table.className() << ' ' << static_cast<const void*>(&table);
+    if (!table.interfaceName().empty())
+        line << " \"" << table.interfaceName() << '"';
+    line << ": ";
+    (line << ... << parts);
+    writeOnce(line.str());
+}
+
+std::string describe(const IndexPath& indexPath) {
+    return "{" + std::to_string(indexPath.section) + ", " + std::to_string(indexPath.row) + "}";
+}
+
+// Tells a data source that is gone from one that was never set: only the first still differs in
+// ownership from an empty pointer.
+bool wasDestroyed(const std::weak_ptr<TableViewDataSource>& source) {
+    const std::weak_ptr<TableViewDataSource> none;
+    return source.expired() && (source.owner_before(none) || none.owner_before(source));
+}
+
+// Reports a cell the data source should not have given to the row, because another row shows it
+// or because it can still be dequeued for another row.
+void checkNewCell(const TableView& table, const IndexPath& indexPath,
+                  const std::shared_ptr<TableViewCell>& cell, const VisibleCells& visible,
+                  const ReservedCells& reserve) {
+    for (const auto& [shownAt, shown] : visible)
+        if (shown == cell)
+            warn(table, "the data source gave row ", describe(indexPath), " the cell that row ",
+                 describe(shownAt), " already shows");
+    auto it = reserve.find(cell->reuseIdentifier());
+    if (it == reserve.end())
+        return;
+    if (std::find(it->second.begin(), it->second.end(), cell) != it->second.end())
+        warn(table, "the data source gave row ", describe(indexPath),
+             " a cell that still waits for dequeueReusableCell");
+}
 } // namespace
 
 TableView::TableView(const Rect& frame) : ScrollView(frame) {
@@ -59,18 +121,34 @@
     rows_.clear();
     auto source = dataSource();
     auto listener = tableDelegate();
+    if (wasDestroyed(dataSource_))
+        warn(*this, "loaded after its data source was destroyed, so it has no rows");
     const int sections = source ? source->numberOfSectionsInTableView(*this) : 0;
+    if (sections < 0)
+        warn(*this, "the data source counts ", sections, " sections; taken as none");
     float top = 0;
     for (int section = 0; section < sections; ++section) {
+        const int count = source->numberOfRowsInSection(*this, section);
+        if (count < 0)
+            warn(*this, "the data source counts ", count, " rows in section ", section,
+                 "; taken as none");
         // Negative row counts count as zero.
-        sections_.push_back(std::max(0, source->numberOfRowsInSection(*this, section)));
+        sections_.push_back(std::max(0, count));
         for (int r = 0; r < sections_.back(); ++r) {
             const IndexPath indexPath{section, r};
             // A delegate answer of nullopt, or no delegate at all, uses rowHeight_. Tops add up,
             // so two rows of 44 have tops 0 and 44.
-            const float height =
-                listener ? listener->heightForRowAtIndexPath(*this, indexPath).value_or(rowHeight_)
-                         : rowHeight_;
+            const auto asked =
+                listener ? listener->heightForRowAtIndexPath(*this, indexPath) : std::nullopt;
+            const float height = asked.value_or(rowHeight_);
+            // Such a height is kept, but it puts the tops out of order.
+            if (!std::isfinite(height) || height < 0) {
+                if (asked)
+                    warn(*this, "row ", describe(indexPath), " has the height ", height,
+                         " from the delegate");
+                else
+                    warn(*this, "rows have the table's own row height of ", height);
+            }
             rows_.push_back({indexPath, top, height});
             top += height;
         }
@@ -119,15 +197,24 @@
     for (const Row& r : rows_) {
         if (r.top + r.height <= sight.minY())
             continue;
-        if (r.top >= sight.maxY() || !source)
+        if (r.top >= sight.maxY())
             break;
+        if (!source) {
+            warn(*this, "rows are loaded but the data source ",
+                 wasDestroyed(dataSource_) ? "was destroyed" : "is not set",
+                 "; rows that come into sight stay blank");
+            break;
+        }
         auto cell = cellForRowAtIndexPath(r.indexPath);
         // A row already in sight keeps its cell; only new cells take the selection state and are
         // added as subviews.
         if (!cell) {
             cell = source->cellForRowAtIndexPath(*this, r.indexPath);
-            if (!cell)
+            if (!cell) {
+                warn(*this, "the data source gave no cell for row ", describe(r.indexPath));
                 continue;
+            }
+            checkNewCell(*this, r.indexPath, cell, visible_, reserve_);
             cell->setSelected(selected_ == r.indexPath);
             visible_[r.indexPath] = cell;
             addSubview(cell);
@@ -144,11 +231,20 @@
     std::size_t reserved = 0;
     for (const auto& [identifier, cells] : reserve_)
         reserved += cells.size();
-    if (!cell->reuseIdentifier().empty() && reserved < kMostReservedCells)
-        reserve_[cell->reuseIdentifier()].push_back(cell);
+    if (cell->reuseIdentifier().empty())
+        return;
+    if (reserved >= kMostReservedCells) {
+        // Only counts are written: an identifier may be text that the user typed.
+        warn(*this, "the reserve is full with ", reserved, " cells under ", reserve_.size(),
+             " identifiers; a cell that left sight was dropped");
+        return;
+    }
+    reserve_[cell->reuseIdentifier()].push_back(cell);
 }
 
 std::shared_ptr<TableViewCell> TableView::dequeueReusableCell(const std::string& identifier) {
+    if (identifier.empty())
+        warn(*this, "asked for a reusable cell without an identifier; such cells are never kept");
     auto it = reserve_.find(identifier);
     if (it == reserve_.end())
         return nullptr;
@@ -209,6 +305,10 @@
     if (selected_)
         if (auto cell = cellForRowAtIndexPath(*selected_))
             cell->setSelected(false);
+    if (indexPath && !row(*indexPath))
+        warn(*this, "asked to select row ", describe(*indexPath),
+             loaded_ ? ", which does not exist" : " before any row was loaded",
+             "; nothing is selected");
     // An index path with no row clears the selection.
     selected_ = indexPath && row(*indexPath) ? indexPath : std::nullopt;
     if (selected_)
@@ -226,8 +326,10 @@
     // shown is ignored.
     auto found = std::find_if(visible_.begin(), visible_.end(),
                               [&](const auto& entry) { return entry.second.get() == &cell; });
-    if (found == visible_.end())
-        return;
+    if (found == visible_.end()) {
+        warn(*this, "a tap was ignored because its cell shows no row");
+        return;
+    }
     const IndexPath indexPath = found->first;
     // The row is selected before the delegate hears of it, and the table is held alive through
     // that call.
